The REST tests check the certificate pin and the HTTP failures thoroughly, but they never look at what a login puts on the wire. They should pin down the posted body, that blank credentials are refused with nothing sent, and that an accepted answer without a result or token is an error. They should also show that a failed login leaves the remembered credentials alone. Where a pin, an identity check or the plain HTTP rule stops a login, the tests should prove that no credentials reached the server, because an error code alone does not show that.

The fixture already provides what a login needs: demo_login builds a request from the simulator's own account, and endpoint gives the pinned loopback address. What the tests around it check is what comes back, meaning error codes, messages and files in the cache. The simulator also keeps the REST requests it received, and rest_requests returns them with method, path, headers and body. That record is the direct evidence of what a login sends, so I want to use it.

The weakness shows best at the end of the rotated certificate test. Its last check asks for a client after the download path starts serving a certificate other than the one in the handshake, and expects ZELK1205. That proves the client is refused. It does not prove that a login built on that client stops as well, and the login is the call that carries a user name and a password.

The test for plain HTTP has the same gap in another form. It expects two HT0001 errors and then zero certificate fetches. A login that sent its body first and failed later could still satisfy those checks. Zero fetches says something about the pin, but nothing about the credentials.

So I add two small helpers to the fixture. The first, sent_logins, filters the received requests down to those whose path is the login path. A filter is better than comparing the whole list, because a full login also fetches the enumeration mappings, and certificate downloads may be recorded too. Counting every request would tie these tests to traffic that they are not about.

The second helper, answer_next_login, scripts one answer for the next login. The test of HTTP failures already does exactly this inside its login_error lambda, with times set to 1. The new cases need the same script, so I move the control call into the fixture and let the lambda call it. The method, path, times and respond values stay the same, so the 401, 500 and empty body cases meet the same answers as before.

For the body, I run authenticate with the demo account and expect exactly one recorded login with the method POST. The expected JSON has six members. The user_id and password come from the simulator, and login_version, ip_address, mac_address and mobile_device_id come from a default ZelkLoginRequestBody. Writing those four values out again would only duplicate the record's declaration. The member names are literals on purpose, since they are what the server reads and a renamed member must fail the test.

I compare the two bodies through dump. Both sides are nlohmann::json objects with sorted keys, so equal objects give equal text, and a failure prints two readable strings. The comparison therefore does not cover the order of members in the posted text. I am not certain whether the simulator records the body as text or as a parsed value, so the test parses it when it is a string and otherwise takes it as it is.

For blank credentials, the login's contract says US0001 for the user name and US0002 for the password, with nothing sent. I clear one field at a time, so each code is tied to its own field. After both calls I expect no recorded login and zero certificate fetches. The second expectation matters because a check placed after the client was made would still give the right code, but only after contacting the server. I use an empty field, the plainest form of blank, and leave whitespace out.

An accepted answer can be unusable in two ways. With a response_code of 0 and either no result or a null one, authenticate has to return US0004. With a result that is an object but lacks a token, authenticate succeeds, and the error has to come from rest_login when it builds the reply. I script the tokenless answer twice, once for each call, because one script is used up by one login. That shows which step refuses it.

The remembered login is state of the whole process, so a test of it cannot assume that it starts empty. I begin with a successful rest_login whose app_env is " demo " with a blank on each side, and expect the environment "demo" beside the demo user name and password. Then a login with other credentials fails twice: once with a scripted 401, which gives HT0002, and once with an accepted answer without a token, which gives US0004. The context read afterwards must still hold the first user name, password, environment and refresh token.

The second of these failures is the more interesting one. The server said yes, so code that caches as soon as authenticate returns would store credentials for a login that the user sees fail. The context is described as that of the last successful login, and this case holds the code to it. A final login without app_env then has to replace the environment with "default", which also shows that a later success does overwrite the context. I compare the refresh token before and after the failures but do not state its value, because it belongs to the simulator.

The remaining places sharpen existing tests. After the last rotation, authenticate must return ZELK1205 and sent_logins must be empty. In the plain HTTP test, sent_logins must be empty beside the zero fetches. In the host name certificate test, the present lines check ZELK1206 for the client and the absence of both files, so I add that authenticate gives ZELK1206 as well and sends nothing.

To make the difference concrete, suppose authenticate ignored the pin's failure and posted through some other client. In the rotated test the present last line would still read ZELK1205 from http_client_for_endpoint and pass. With the new lines, authenticate would no longer return ZELK1205, or sent_logins would hold one entry, and either way the test fails. Likewise, if the posted body said username instead of user_id, the new body test would show the two texts side by side.

I considered testing the reply builder directly with a parsed ZelkDocument. It would be faster, but it would skip the scripted HTTP answer and the order of steps in rest_login, which is where the context could be stored too early. I also leave out envelopes with a response_code other than 0. Their error codes would have to be checked against the envelope's own code first, and they belong beside its tests.

@@ -63,6 +63,21 @@
     certs::CertificateCachePaths pin_paths() const { return certs::certificate_cache_paths(endpoint(), cache.path()); }
     AuthLoginRequest demo_login() const { return AuthLoginRequest{sim.username(), sim.password(), AuthLoginMeta{}}; }
 
+    // The logins that reached the simulator, in order. Other requests are left out, because a full
+    // login also fetches the enumeration mappings.
+    std::vector<nlohmann::json> sent_logins() const {
+        std::vector<nlohmann::json> logins;
+        for (const auto& request : sim.rest_requests())
+            if (request.at("path").get<std::string>() == "/user/login") logins.push_back(request);
+        return logins;
+    }
+
+    // Scripts the answer to the next login. With "times" at 1 the script is used up by that login,
+    // so whatever comes after it starts from its own.
+    void answer_next_login(const nlohmann::json& respond) const {
+        sim.control("POST", "/script/rest", {{"method", "POST"}, {"path", "/user/login"}, {"times", 1}, {"respond", respond}});
+    }
+
     vk_test::TempFolder cache;
     vk_test::ZelkSim sim;
 };
@@ -88,6 +103,92 @@
     // The login pinned (one fetch), then the mapping prefetch checked the pin (a second).
     EXPECT_EQ(sim.certificate_fetches(), 2);
     EXPECT_TRUE(zelk::state::get_enum_mappings());
+}
+
+TEST_F(ZelkRest, ALoginPostsItsCredentialsInOneBody) {
+    auto answer = run_task(login::authenticate(demo_login(), endpoint()));
+    ASSERT_TRUE(answer) << answer.error().display_text();
+    auto sent = sent_logins();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("method").get<std::string>(), "POST");
+
+    // The member names are written out because the server reads them; the fixed values are those
+    // the record declares.
+    const login::ZelkLoginRequestBody defaults{};
+    const nlohmann::json expected = {{"user_id", sim.username()},
+                                     {"password", sim.password()},
+                                     {"login_version", defaults.login_version},
+                                     {"ip_address", defaults.ip_address},
+                                     {"mac_address", defaults.mac_address},
+                                     {"mobile_device_id", defaults.mobile_device_id}};
+    // Compared as JSON, whether the simulator kept the body as text or as a value.
+    nlohmann::json body = sent[0].at("body");
+    if (body.is_string()) body = nlohmann::json::parse(body.get<std::string>());
+    EXPECT_EQ(body.dump(), expected.dump());
+}
+
+TEST_F(ZelkRest, BlankCredentialsAreRefusedBeforeAnythingIsSent) {
+    auto nameless = demo_login();
+    nameless.username.clear();
+    EXPECT_EQ(run_task(login::authenticate(nameless, endpoint())).error().error_code, "US0001");
+    auto passwordless = demo_login();
+    passwordless.password.clear();
+    EXPECT_EQ(run_task(login::authenticate(passwordless, endpoint())).error().error_code, "US0002");
+    // Not even the certificate is asked for.
+    EXPECT_TRUE(sent_logins().empty());
+    EXPECT_EQ(sim.certificate_fetches(), 0);
+}
+
+TEST_F(ZelkRest, AnAcceptedAnswerWithoutResultOrTokenIsNoLogin) {
+    for (const char* body : {R"({"response_code":0})", R"({"response_code":0,"result":null})"}) {
+        SCOPED_TRACE(body);
+        answer_next_login({{"status", 200}, {"body", body}});
+        auto answer = run_task(login::authenticate(demo_login(), endpoint()));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().error_code, "US0004");
+    }
+    // A result without a token passes authenticate and fails where the reply is built.
+    const nlohmann::json tokenless = {{"status", 200}, {"body", R"({"response_code":0,"result":{"other":"x"}})"}};
+    answer_next_login(tokenless);
+    EXPECT_TRUE(run_task(login::authenticate(demo_login(), endpoint())));
+    answer_next_login(tokenless);
+    auto reply = run_task(login::rest_login(demo_login(), endpoint()));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().error_code, "US0004");
+}
+
+TEST_F(ZelkRest, AFailedLoginLeavesTheCachedContext) {
+    // The context belongs to the process, so the test starts with a login of its own.
+    auto request = demo_login();
+    request.meta->app_env = " demo ";
+    auto accepted = run_task(login::rest_login(request, endpoint()));
+    ASSERT_TRUE(accepted) << accepted.error().display_text();
+    auto before = login::get_cached_login_context();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->username, sim.username());
+    EXPECT_EQ(before->password, sim.password());
+    EXPECT_EQ(before->environment, "demo");
+
+    auto other = demo_login();
+    other.username += "-other";
+    other.password += "-other";
+    answer_next_login({{"status", 401}, {"body", "denied"}, {"content_type", "text/plain"}});
+    EXPECT_EQ(run_task(login::rest_login(other, endpoint())).error().error_code, "HT0002");
+    // Here the server accepts, yet the login fails for want of a token.
+    answer_next_login({{"status", 200}, {"body", R"({"response_code":0,"result":{"other":"x"}})"}});
+    EXPECT_EQ(run_task(login::rest_login(other, endpoint())).error().error_code, "US0004");
+    auto after = login::get_cached_login_context();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->username, before->username);
+    EXPECT_EQ(after->password, before->password);
+    EXPECT_EQ(after->environment, before->environment);
+    EXPECT_EQ(after->refresh_token, before->refresh_token);
+
+    // The next success does replace it; without an appEnv the environment has its default name.
+    ASSERT_TRUE(run_task(login::rest_login(demo_login(), endpoint())));
+    auto replaced = login::get_cached_login_context();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->environment, "default");
 }
 
 TEST_F(ZelkRest, ARotatedCertificateFailsWithAMismatchAndLeavesThePin) {
@@ -125,6 +226,9 @@
     // A certificate served at the download path that is not the one in the handshake.
     sim.control("POST", "/certificate/rotate", {{"serve", "endpoint"}});
     EXPECT_EQ(run_task(certs::http_client_for_endpoint(endpoint())).error().error_code, "ZELK1205");
+    // A login stops at the same error, before its credentials leave.
+    EXPECT_EQ(run_task(login::authenticate(demo_login(), endpoint())).error().error_code, "ZELK1205");
+    EXPECT_TRUE(sent_logins().empty());
 }
 
 TEST_F(ZelkRest, TheWebSocketConnectorTrustsThePinOfAnIpEndpointOnly) {
@@ -204,10 +308,9 @@
 }
 
 TEST_F(ZelkRest, HttpFailuresCarryTheirStatusOrCause) {
-    // Scripts one answer for the login path and returns the error of the login that meets it. With
-    // "times" at 1 the script is used up by that login, so the next case starts from its own.
+    // Scripts one answer for the login path and returns the error of the login that meets it.
     auto login_error = [&](const nlohmann::json& respond) {
-        sim.control("POST", "/script/rest", {{"method", "POST"}, {"path", "/user/login"}, {"times", 1}, {"respond", respond}});
+        answer_next_login(respond);
         return run_task(login::authenticate(demo_login(), endpoint())).error();
     };
     auto denied = login_error({{"status", 401}, {"body", "denied"}, {"content_type", "text/plain"}});
@@ -249,8 +352,9 @@
     EXPECT_EQ(by_name.error_code, "HT0001");
     EXPECT_NE(by_name.error_msg.find("TLS handshake failed"), std::string::npos) << by_name.error_msg;
     // Neither call may have downloaded a certificate: the first never gets that far and the second
-    // has no pin to make.
+    // has no pin to make. No credentials may have arrived either.
     EXPECT_EQ(sim.certificate_fetches(), 0);
+    EXPECT_TRUE(sent_logins().empty());
 }
 
 TEST_F(ZelkRest, ASlowServerEndsACallAtItsTimeOutOrItsCancellation) {
@@ -321,6 +425,9 @@
     // taken for an established pin by the next call.
     EXPECT_FALSE(std::filesystem::exists(pin_paths().certificate));
     EXPECT_FALSE(std::filesystem::exists(pin_paths().thumbprint));
+    // A login meets the same refusal and sends nothing.
+    EXPECT_EQ(run_task(login::authenticate(demo_login(), endpoint())).error().error_code, "ZELK1206");
+    EXPECT_TRUE(sent_logins().empty());
 }
 
 }  // namespace
